When a shader descriptor is refused, the reason is only a fixed phrase such as "signature location out of range" or "truncated resource". It does not say whether an input or an output is at fault, which entry it is, where in the bytes it lies, or which value broke which limit. Whoever writes a packer or a facade has to search the bytes by hand.

Reasons should keep their present phrase at the front and then give those details. Raw text from a refused name must stay out of them. Which descriptors are accepted must not change. The wrong-magic reason can stay as it is.

ParseShaderDescriptor refuses a descriptor by calling Fail with a literal, so the caller gets a phrase and nothing else. At the moment of failure the parser knows the entry index, the value it read and the cursor position, and it drops all three. The checks themselves are sound. What is missing is the information they already hold.

The gap is widest in ReadSignature. It is called once for the inputs and once for the outputs, and it has no parameter that tells it which list it is reading. Its reasons therefore cannot distinguish the two lists, even in principle. With up to 16 entries in each list, "signature location out of range" leaves as many as 32 candidates.

The resource check has a different problem. One boolean expression covers three kinds of resource, each with its own slot and count rules, and every violation ends as "resource slots out of range". A constant buffer at slot 14 and a texture range that runs past slot 15 look the same to the reader. The rule that failed is lost inside the expression.

I keep each existing phrase at the start of its reason and append the details after a colon. Both device facades, the GL program code and the shader pack tool pass an error string to this function, so the text probably ends up in logs or in tool output. Keeping the phrase in front means that a search or a substring check on the old wording still matches. An exact comparison with the old text would no longer match, and I still have to check the tests for one.

Another way would be an error code with structured fields, but the signature takes a std::string and the callers are built around that. Logging from inside the parser would be worse, because packers and the fuzz target use it on its own. A richer string serves every caller without any of them changing.

For entries I add a small Entry struct with the list name, the index and the byte offset at which the entry starts. FailEntry formats it in one place, and signature entries and resources both use it. The offset has to be taken before the first field is read, because r.at has moved past the entry by the time the checks run.

Truncation needs help from Reader. Once a read fails, the position no longer moves, so at already marks the read that ran out. The number of bytes that read asked for is not kept. I make Need record it in wanted on the first failure only, since later reads in the same group would otherwise overwrite it with their own sizes. Shortfall then gives the wanted count, the position and the bytes left.

Names need care. The comment above IsIdentifier says that names go into the log and must be plain identifiers, and a refused name is exactly the string that does not meet that rule. So the reason never repeats its text: it gives the numeric code of the first bad character and its index, or says that the name is empty. I turn IsIdentifier into NameFault, which returns an empty string for a good name, so that the rule and its explanation cannot drift apart. The semantic goes through the same function, but only when it is not empty, because an empty semantic is allowed.

Accepted names may appear in a reason. In the shared-location check, the new entry and the earlier one have both passed the identifier check, so I can print both names. The resource name is also checked before its slots, so the slot reason can include it. The location and component checks in ReadSignature run before the name check, so their reasons give the index and offset but no name. I keep the order of the checks, because moving them would change which phrase a descriptor with two faults receives.

SlotFault takes over the slot expression and must accept exactly the same set. For a texture, the present rule is a count of at least 1 and slot plus count of at most 16. I test for a slot of 16 or more first, and then for a count outside 1 to 16 minus the slot. A slot of 16 or more can never satisfy the old rule with a count of at least 1, so the split loses nothing. The other two kinds still require a slot below 14, with a count of exactly 1 for a constant buffer and 1 to 4096 for a register range.

Take a vertex descriptor named "vs" whose first input has semantic "POSITION" and name "pos". The header and the name fill bytes 0 to 14, the input count is at byte 15, and the first input spans bytes 16 to 32. Suppose the second input has location 16. Today the reason is "signature location out of range". With the new code it is "signature location out of range: input 1 at byte 33, location is 16, 0 to 15 allowed".

For a resource, take a texture named shadows at slot 14 with count 3, as the first resource and starting at byte 40. The old condition computes 17, which is above 16, and the reason is "resource slots out of range". The new reason is "resource slots out of range: resource 0 at byte 40, shadows, texture count at slot 14 is 3, 1 to 2 allowed". That tells the author to lower either the slot or the count.

The header and body checks get their values too: the version found and expected, the stored total beside the buffer size, and the offset of a zero byte within the body. A null pointer has to be separated from a short buffer, since printing a size of 100 for a null buffer would mislead, but both keep the "truncated header" phrase. The two length checks become one comparison that picks between the two existing phrases. All this text is built only on the failing path, so a valid descriptor pays for no message formatting. A failing call with a null error string does build text that is then discarded, which I accept.

Tests should pin the full reason for a bad input and a bad output at the same index, so that the list name is covered. They should also check that a name containing a control byte yields its code and not the byte itself, and that textures at slot 14 pass with count 2 and fail with count 3. A truncation test must also rewrite the stored total to the shortened size, because otherwise the length comparison refuses the buffer first. For each refused case, the old phrase should still be the start of the reason.

@@ -3,7 +3,8 @@
  * stage, a zero reserved field, total length), then the shader name, input and output signatures,
  * a resource map and the shader body. Reader is a bounds-checked cursor whose failure flag sticks,
  * so the parsers read several fields and then check once. ParseShaderDescriptor accepts a buffer
- * only when every field is in range and the bytes end exactly where the descriptor does.
+ * only when every field is in range and the bytes end exactly where the descriptor does. The reason
+ * for a refusal is a fixed phrase, followed where it helps by the place and the offending values.
  * SerializeShaderDescriptor writes the same layout, patches the total length in last, and returns
  * an empty vector when a field cannot be encoded.
  */
@@ -21,10 +22,14 @@
     std::size_t size;
     std::size_t at = 0;
     bool ok = true;
+    std::size_t wanted = 0;  // bytes asked for by the read that failed
 
     bool Need(std::size_t n) {
         // Written as n > size - at, which cannot overflow because at never exceeds size.
-        if (!ok || n > size - at) ok = false;
+        if (ok && n > size - at) {
+            ok = false;
+            wanted = n;
+        }
         return ok;
     }
     std::uint8_t U8() {
@@ -46,6 +51,11 @@
         at += 4;
         return v;
     }
+    // Describes the read that failed; at still marks it, because no later read moves on.
+    std::string Shortfall() const {
+        return std::to_string(wanted) + " wanted at byte " + std::to_string(at) + ", " + std::to_string(size - at) +
+               " left";
+    }
     std::string Bytes(std::size_t n) {
         if (!Need(n)) return {};
         std::string s(reinterpret_cast<const char*>(p + at), n);
@@ -54,31 +64,74 @@
     }
 };
 
-// Names go into GL lookups and the log: plain identifiers only.
-bool IsIdentifier(const std::string& s) {
+// Names go into GL lookups and the log: plain identifiers only. Returns what is wrong with s, or an
+// empty string when it is an identifier. The text of s is never repeated, as it may hold any byte.
+std::string NameFault(const std::string& field, const std::string& s) {
     // At most 255 characters, the most a one-byte length prefix can carry; the first character
     // must be a letter or underscore, and digits are allowed after it.
-    if (s.empty() || s.size() > 255) return false;
+    if (s.empty()) return field + " is empty";
+    if (s.size() > 255) return field + " is longer than 255 characters";
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
-    }
-    return true;
-}
-
-bool Fail(std::string* error, const char* why) {
+        if (!alpha && !(i > 0 && c >= '0' && c <= '9'))
+            return field + " has character code " + std::to_string(static_cast<unsigned char>(c)) + " at index " +
+                   std::to_string(i);
+    }
+    return {};
+}
+
+std::string RangeFault(const std::string& field, std::int64_t value, std::int64_t low, std::int64_t high) {
+    return field + " is " + std::to_string(value) + ", " + std::to_string(low) + " to " + std::to_string(high) +
+           " allowed";
+}
+
+// Returns which slot rule the resource breaks, or an empty string when it fits.
+std::string SlotFault(const ShaderResource& res) {
+    // Blocks bind at one of 14 constant slots (a register range holds up
+    // to 4,096 registers); textures take `count` of 16 texture slots.
+    if (res.kind == ShaderResourceKind::Texture) {
+        if (res.slot >= 16) return RangeFault("texture slot", res.slot, 0, 15);
+        if (res.count < 1 || res.slot + res.count > 16)
+            return RangeFault("texture count at slot " + std::to_string(res.slot), res.count, 1, 16 - res.slot);
+        return {};
+    }
+    if (res.slot >= 14) return RangeFault("constant slot", res.slot, 0, 13);
+    if (res.kind == ShaderResourceKind::ConstantBuffer) {
+        if (res.count != 1) return "constant buffer count is " + std::to_string(res.count) + ", must be 1";
+    } else if (res.count < 1 || res.count > 4096) {
+        return RangeFault("register count", res.count, 1, 4096);
+    }
+    return {};
+}
+
+bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
 }
 
-bool ReadSignature(Reader& r, std::vector<ShaderSignatureEntry>* out, std::string* error) {
+// The list entry being read: "input", "output" or "resource", its index and its first byte.
+struct Entry {
+    const char* list;
+    int index;
+    std::size_t start;
+};
+
+bool FailEntry(std::string* error, const char* why, const Entry& entry, const std::string& detail) {
+    return Fail(error, std::string(why) + ": " + entry.list + " " + std::to_string(entry.index) + " at byte " +
+                           std::to_string(entry.start) + ", " + detail);
+}
+
+bool ReadSignature(Reader& r, const char* list, std::vector<ShaderSignatureEntry>* out, std::string* error) {
     // A signature is a one-byte count, then entries of location, components, type and semantic
     // index, followed by a length-prefixed semantic and name.
     const int count = r.U8();
-    if (!r.ok) return Fail(error, "truncated signature");
-    if (count > kMaxShaderSignature) return Fail(error, "too many signature entries");
+    if (!r.ok) return Fail(error, std::string("truncated signature: ") + list + " count, " + r.Shortfall());
+    if (count > kMaxShaderSignature)
+        return Fail(error, "too many signature entries: " +
+                               RangeFault(std::string(list) + " count", count, 0, kMaxShaderSignature));
     for (int i = 0; i < count; ++i) {
+        const Entry entry{list, i, r.at};
         ShaderSignatureEntry e;
         e.location = r.U8();
         e.components = r.U8();
@@ -87,18 +140,28 @@
         e.semantic = r.Bytes(r.U8());
         e.name = r.Bytes(r.U8());
         // All fields are read before a single truncation check, relying on the sticky ok flag.
-        if (!r.ok) return Fail(error, "truncated signature entry");
-        if (e.location >= kMaxShaderSignature) return Fail(error, "signature location out of range");
-        if (e.components < 1 || e.components > 4) return Fail(error, "signature component count out of range");
-        if (type > static_cast<std::uint8_t>(ShaderValueType::UInt)) return Fail(error, "unknown signature type");
+        if (!r.ok) return FailEntry(error, "truncated signature entry", entry, r.Shortfall());
+        if (e.location >= kMaxShaderSignature)
+            return FailEntry(error, "signature location out of range", entry,
+                             RangeFault("location", e.location, 0, kMaxShaderSignature - 1));
+        if (e.components < 1 || e.components > 4)
+            return FailEntry(error, "signature component count out of range", entry,
+                             RangeFault("component count", e.components, 1, 4));
+        if (type > static_cast<std::uint8_t>(ShaderValueType::UInt))
+            return FailEntry(error, "unknown signature type", entry,
+                             RangeFault("type", type, 0, static_cast<std::uint8_t>(ShaderValueType::UInt)));
         e.type = static_cast<ShaderValueType>(type);
         // The name must be an identifier, while the semantic may be empty.
-        if (!IsIdentifier(e.name) || (!e.semantic.empty() && !IsIdentifier(e.semantic)))
-            return Fail(error, "signature name is not an identifier");
+        std::string fault = NameFault("name", e.name);
+        if (fault.empty() && !e.semantic.empty()) fault = NameFault("semantic", e.semantic);
+        if (!fault.empty()) return FailEntry(error, "signature name is not an identifier", entry, fault);
         // Locations must be unique within one list; each entry is checked against those already
         // accepted.
-        for (const auto& other : *out)
-            if (other.location == e.location) return Fail(error, "two signature entries share a location");
+        for (std::size_t k = 0; k < out->size(); ++k)
+            if ((*out)[k].location == e.location)
+                return FailEntry(error, "two signature entries share a location", entry,
+                                 e.name + " takes location " + std::to_string(e.location) + " of " + list + " " +
+                                     std::to_string(k) + ", " + (*out)[k].name);
         out->push_back(std::move(e));
     }
     return true;
@@ -127,59 +190,72 @@
 bool ParseShaderDescriptor(const void* data, std::size_t size, ShaderDescriptor* out, std::string* error) {
     // The fixed header length is checked first, so the magic comparison and the header reads stay
     // in bounds.
-    if (!data || size < kShaderHeaderSize) return Fail(error, "truncated header");
+    if (!data) return Fail(error, "truncated header: no bytes given");
+    if (size < kShaderHeaderSize)
+        return Fail(error, "truncated header: " + std::to_string(size) + " bytes, " +
+                               std::to_string(kShaderHeaderSize) + " needed");
     Reader r{static_cast<const std::uint8_t*>(data), size};
     if (std::memcmp(r.p, kShaderMagic, 4) != 0) return Fail(error, "not a shader descriptor");
     // Header layout: magic at bytes 0-3, version at 4, stage at 5, the zero reserved field at 6-7
     // and the total length at 8-11.
     r.at = 4;
-    if (r.U8() != kShaderVersion) return Fail(error, "unknown descriptor version");
+    const std::uint8_t version = r.U8();
+    if (version != kShaderVersion)
+        return Fail(error, "unknown descriptor version: " + std::to_string(version) + ", expected " +
+                               std::to_string(kShaderVersion));
     const std::uint8_t stage = r.U8();
-    if (stage > static_cast<std::uint8_t>(ShaderStage::Pixel)) return Fail(error, "unknown stage");
-    if (r.U16() != 0) return Fail(error, "reserved field is not zero");
+    if (stage > static_cast<std::uint8_t>(ShaderStage::Pixel))
+        return Fail(error, "unknown stage: " + std::to_string(stage));
+    const std::uint16_t reserved = r.U16();
+    if (reserved != 0) return Fail(error, "reserved field is not zero: " + std::to_string(reserved));
     const std::uint32_t total = r.U32();
     // The stored total must equal the buffer size exactly.
-    if (total > size) return Fail(error, "descriptor longer than its bytes");
-    if (total < size) return Fail(error, "bytes after the descriptor");
+    if (total != size)
+        return Fail(error, std::string(total > size ? "descriptor longer than its bytes" : "bytes after the descriptor") +
+                               ": header gives " + std::to_string(total) + ", buffer holds " + std::to_string(size));
 
     ShaderDescriptor d;
     d.stage = static_cast<ShaderStage>(stage);
     d.name = r.Bytes(r.U8());
-    if (!r.ok) return Fail(error, "truncated name");
-    if (!IsIdentifier(d.name)) return Fail(error, "name is not an identifier");
+    if (!r.ok) return Fail(error, "truncated name: " + r.Shortfall());
+    const std::string nameFault = NameFault("name", d.name);
+    if (!nameFault.empty()) return Fail(error, "name is not an identifier: " + nameFault);
     // Inputs are read before outputs, and an error string set by ReadSignature is passed through.
-    if (!ReadSignature(r, &d.inputs, error) || !ReadSignature(r, &d.outputs, error)) return false;
+    if (!ReadSignature(r, "input", &d.inputs, error) || !ReadSignature(r, "output", &d.outputs, error)) return false;
     const int resources = r.U8();
-    if (!r.ok) return Fail(error, "truncated resource map");
-    if (resources > kMaxShaderResources) return Fail(error, "too many resources");
+    if (!r.ok) return Fail(error, "truncated resource map: " + r.Shortfall());
+    if (resources > kMaxShaderResources)
+        return Fail(error, "too many resources: " + RangeFault("resource count", resources, 0, kMaxShaderResources));
     for (int i = 0; i < resources; ++i) {
+        const Entry entry{"resource", i, r.at};
         ShaderResource res;
         const std::uint8_t kind = r.U8();
         res.slot = r.U8();
         res.count = r.U16();
         res.name = r.Bytes(r.U8());
-        if (!r.ok) return Fail(error, "truncated resource");
-        if (kind > static_cast<std::uint8_t>(ShaderResourceKind::Texture)) return Fail(error, "unknown resource kind");
+        if (!r.ok) return FailEntry(error, "truncated resource", entry, r.Shortfall());
+        if (kind > static_cast<std::uint8_t>(ShaderResourceKind::Texture))
+            return FailEntry(error, "unknown resource kind", entry,
+                             RangeFault("kind", kind, 0, static_cast<std::uint8_t>(ShaderResourceKind::Texture)));
         res.kind = static_cast<ShaderResourceKind>(kind);
-        if (!IsIdentifier(res.name)) return Fail(error, "resource name is not an identifier");
-        // Blocks bind at one of 14 constant slots (a register range holds up
-        // to 4,096 registers); textures take `count` of 16 texture slots.
-        const bool ok = res.kind == ShaderResourceKind::Texture ? res.count >= 1 && res.slot + res.count <= 16
-                        : res.kind == ShaderResourceKind::ConstantBuffer ? res.slot < 14 && res.count == 1
-                                                                          : res.slot < 14 && res.count >= 1 &&
-                                                                                res.count <= 4096;
-        if (!ok) return Fail(error, "resource slots out of range");
+        std::string fault = NameFault("name", res.name);
+        if (!fault.empty()) return FailEntry(error, "resource name is not an identifier", entry, fault);
+        fault = SlotFault(res);
+        if (!fault.empty()) return FailEntry(error, "resource slots out of range", entry, res.name + ", " + fault);
         d.resources.push_back(std::move(res));
     }
     const std::uint32_t bodySize = r.U32();
-    if (!r.ok) return Fail(error, "truncated body length");
+    if (!r.ok) return Fail(error, "truncated body length: " + r.Shortfall());
     // An empty body is refused, as is one larger than kMaxShaderBody.
-    if (bodySize == 0 || bodySize > kMaxShaderBody) return Fail(error, "body size out of range");
+    if (bodySize == 0 || bodySize > kMaxShaderBody)
+        return Fail(error, "body size out of range: " + RangeFault("size", bodySize, 1, kMaxShaderBody));
     d.body = r.Bytes(bodySize);
-    if (!r.ok) return Fail(error, "truncated body");
+    if (!r.ok) return Fail(error, "truncated body: " + r.Shortfall());
     // The body may not contain a zero byte, and it must end exactly at the end of the buffer.
-    if (d.body.find('\0') != std::string::npos) return Fail(error, "body holds a zero byte");
-    if (r.at != size) return Fail(error, "bytes after the body");
+    const std::size_t zero = d.body.find('\0');
+    if (zero != std::string::npos)
+        return Fail(error, "body holds a zero byte: offset " + std::to_string(zero) + " in the body");
+    if (r.at != size) return Fail(error, "bytes after the body: " + std::to_string(size - r.at));
     // out may be null to validate only; d is moved into it only on success.
     if (out) *out = std::move(d);
     return true;
